Rendering a view to a string, or escaping a text to one, does avoidable work. The node version of render_html starts from an empty string and lets it regrow as the markup arrives, which copies earlier output again and can leave spare capacity in the result. escape_html reserves only the input's length, which is too little once a character needs escaping. Escaping also appends ordinary text one character at a time. Both functions should allocate their result at its final length, and unescaped stretches should be appended whole. The HTML must stay byte for byte the same.

The one-argument render_html declares an empty std::string and passes it to the two-argument overload, which appends tags, attribute values, text and children to it. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out, and each growth copies everything written so far. Long views pay for this most. The root component stores such a result in a Region, so the spare capacity from the last growth probably lives as long as that Region does.

escape_html does make a reservation, but of text.size(), which is the length of the input. Every escaped character is written as a reference of four to six characters, so the reservation is right only when nothing needs escaping. append_escaped adds a second cost: its switch appends each ordinary character with its own out += c. Most interface text contains few of the five special characters, so nearly all of those appends could be joined into larger ones.

To allocate once, I need the exact length before writing. A guessed constant would be too small for a long view and wasteful for a button. Calling shrink_to_fit at the end could remove the slack, but it keeps every earlier growth and may add one more copy. A separate function that calculates the length would have to repeat the walk's decisions: a refused tag drops its subtree, a refused attribute name drops that attribute, and a void element returns before its children and end tag. Two copies of those rules would sooner or later disagree, and the reservation would then be wrong without any visible sign.

I therefore keep one walk and make its output type a template parameter. write_node has the body that the two-argument render_html has now, and write_escaped does the escaping for it. Both use only += on their output, with either a character or something that converts to std::string_view. LengthCounter provides exactly those two operators and adds up lengths instead of storing text. Running the walk over a LengthCounter takes the same branches as running it over a std::string, so the measured length is the written length by construction.

The escaping itself changes from characters to runs. reference_for returns the character reference for one character, or an empty view if the character is written unchanged. write_escaped scans the text and remembers where the unwritten run starts. When it meets a special character, it appends the run before it, then the reference, and moves the start past that character. After the loop it appends what is left. The references are the same five strings as today, and the input is still read once, so an ampersand that the function writes is never escaped again.

Take a<b&c as input to escape_html. Today it reserves 5 characters and then writes a&lt;b&amp;c, which has 12, so the reservation falls 7 short. With the new code the counter receives the lengths 1, 4, 1, 5 and 1, which add up to 12, and the string reserves 12 before the same pieces are written to it. For the plain text Ready, the present loop makes five one-character appends, while the new one makes a single append of five characters.

A small element shows the effect on render_html. A span with the class "chip ready" and the text Ready renders as a start tag of 25 characters, 5 characters of text and an end tag of 7, which makes 37. On a string implementation with a 15-character internal buffer and doubling growth, the present code allocates at the 16th character and again at the 31st, and it finishes with a capacity of 60. The new code measures 37 first and allocates once.

The edges of the run logic need care. With two special characters in a row, the run between them has length zero, and appending an empty view does nothing. If the last character is special, the start equals text.size(), for which substr is valid and returns an empty view. An empty text skips the loop and appends nothing. Bytes of multi-byte UTF-8 characters never match one of the five cases, so they stay inside a run and are copied unchanged.

The two-argument render_html stays a single pass that appends to whatever the caller's string already holds. I do not measure there, because a caller may append many small nodes to one string, and an exact reservation before each of them can defeat the string's geometric growth. append_escaped stays the same kind of function for the same reason. Both keep their signatures and now simply forward to the templates.

The price is a second traversal for the two functions that return a string. It repeats the name checks and the scan for special characters, but it allocates nothing and copies no text. I expect that to pay off for large views, while for very small results that fit in the string's internal buffer it is slightly more work. The existing benchmark for the analysis view renders through this path, so it is the right place to check that expectation.

Tests should pin the output, since that is what must not move. Useful cases are text that begins or ends with a special character, two special characters side by side, an empty text, and an attribute value that contains both kinds of quote. One more case should call the two-argument render_html on a string that already holds a prefix, and expect the prefix followed by exactly what the one-argument version returns. I would not assert on capacity(), because an implementation may round a reservation up.

@@ -2,11 +2,14 @@
  * Walks a node tree depth first and appends its HTML to one string. Text and attribute values are
  * escaped, while names cannot be escaped and are checked against a narrow alphabet instead. A
  * refused tag drops its whole subtree; a refused attribute name drops only that attribute.
+ * The walk writes to any output that takes +=, so the render_html that returns a string first runs
+ * it over a counter and then allocates that string once.
  */
 #include "gui/ui/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::ui {
 
@@ -43,34 +46,60 @@
         name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-}  // namespace
+// Takes the place of the output string and adds up the length of what would be written to it.
+struct LengthCounter {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// The character reference for c, or an empty view when c is written as it is.
+std::string_view reference_for(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
 
 // One pass over the input, so the ampersands it writes are not escaped again: a<b&c becomes
 // a&lt;b&amp;c. Going byte by byte is fine for UTF-8, whose multi-byte characters hold no ASCII
 // bytes. Both quotes are covered, so the same function serves attribute values.
-void append_escaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+template <class Out>
+void write_escaped(Out& out, std::string_view text) {
+    std::size_t start = 0;  // of the run that is not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = reference_for(text[i]);
+        if (reference.empty()) continue;
+        out += text.substr(start, i - start);
+        out += reference;
+        start = i + 1;
     }
+    out += text.substr(start);
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) { write_escaped(out, text); }
+
 std::string escape_html(std::string_view text) {
+    LengthCounter counter;
+    write_escaped(counter, text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(counter.length);
     append_escaped(out, text);
     return out;
 }
 
-void render_html(const Node& node, std::string& out) {
+namespace {
+
+template <class Out>
+void write_node(const Node& node, Out& out) {
     if (node.is_text()) {
-        append_escaped(out, node.text());
+        write_escaped(out, node.text());
         return;
     }
     const std::string& tag = node.tag();
@@ -83,19 +112,27 @@
         out += ' ';
         out += a.name;
         out += "=\"";
-        append_escaped(out, a.value);
+        write_escaped(out, a.value);
         out += '"';
     }
     out += '>';
     if (is_void_element(tag)) return;
-    for (const Node& child : node.children()) render_html(child, out);
+    for (const Node& child : node.children()) write_node(child, out);
     out += "</";
     out += tag;
     out += '>';
 }
 
+}  // namespace
+
+// Does not reserve: a caller may append many nodes to one string, which should grow geometrically.
+void render_html(const Node& node, std::string& out) { write_node(node, out); }
+
 std::string render_html(const Node& node) {
+    LengthCounter counter;
+    write_node(node, counter);
     std::string out;
+    out.reserve(counter.length);
     render_html(node, out);
     return out;
 }
